The scene test for the area 6 crate and mine repeats itself where it reads the run's output. The same integer conversion and the same path to the power-up list are written out again and again. The crate's burst point is given once as an offset from the crate and again as the bare number 1999, so moving the crate would mean finding and correcting the literals by hand. Please simplify this so that each of these facts is stated once. Every existing check must stay as strict as it is now, and the headless run must not change.

The repetition is of three kinds. Whole numbers are read from a `JsonValue` with `static_cast<int>(....as_int())`, which appears three times in `find` and three times in the loop that sorts the output lines. The power-up list is reached through `.at("detail").at("powerups").items` five times in the crate test. The burst point appears as `k_crate_x - 3.0` and `k_crate_y - 6.0` for the explosion, then as 1999 and 1999.0 for the power-up's `floor_y` and its final `y`.

The third kind matters most, because it hides a relationship. The power-up comes out at the point where the crate burst and lands back on the same line, but the literal 1999 does not say so. If `k_crate_y` grew by 10, the explosion check would expect a `y` 10 higher, while the two power-up checks would still expect 1999. A reader would then have to work out that 1999 was the crate's `y` less 6. I name the point once, as `burst_x` and `burst_y`, inside the test. Nothing else I am touching needs it, so it does not belong with the file-level constants.

For the conversions I add a small `int_at(v, key)` and use it in both `find` and the output loop. It still goes through `as_int`, so a missing key or a value of the wrong type is treated exactly as it is now. For the list I add `detail_powerups(state)`, which returns a reference to the state's own vector. The name follows `detail_shots`, which the tests already use for enemy shots. It does not return a vector of pointers as that function does, because no filtering by kind is wanted here: the test asserts that the whole list holds exactly one power-up.

`find` also filters actors by kind itself, although the shared scene header already has `of_kind` for that. Walking `of_kind(actors.items, kind)` leaves only the comparison on `x`. The result can then be assigned in one braced list, which relies on `Seen` being an aggregate declared in the order kind, state, timer, damage, x, y; that order has to be checked against the struct. When two actors match, the last one still wins, because `of_kind` keeps list order and the loop does not stop early. When none matches, the default `Seen` is returned as before.

Take an actor list with one entry of the wanted kind at the wanted `x`, with state 0, timer 1, damage 0 and `y` 1920. Today `find` fills the six fields one by one; afterwards it builds the same six values at once. The stored `x` is now taken from the argument, and the two are equal because the condition has just compared them. If the entry's `x` is one pixel off, both forms skip it.

For the burst, the present checks only agree with each other if `k_crate_y - 6.0` is 1999, so `burst_y` is 1999.0 in the scene as it stands. A power-up with `floor_y` 1999 passes before and after, and one with 1998 fails both times. `floor_y` is still read as an integer, so a fractional value is not let through by the change to a double on the expected side. Comparing an `int` with a `double` is exact at this size.

I considered replacing the output loop with the shared `read_scene_output`, since it sorts state lines and actor lists too. It has no branch for the lines carrying `grid_after_update`, and it keeps whole actor lists where this test keeps only two actors per update. The loop therefore stays, and only its conversions change. In the last branch `u` must still be read before `v` is moved into the map, and it is.

No new test is needed, because the existing cases already exercise all of this. The command line and the input are left alone, so the same output is read. The size assertions still come before the first element is accessed, both for the burst state and for the last one.

@@ -56,17 +56,15 @@
     return false;
 }
 
+// The whole number under a key.
+int int_at(const JsonValue& v, const std::string& key) { return static_cast<int>(v.at(key).as_int()); }
+
+// The actor of `kind` at `x` in an actor list (neither the crate nor the mine moves sideways).
 Seen find(const JsonValue& actors, int kind, double x) {
     Seen s;
-    for (const JsonValue& a : actors.items)
-        if (a.at("kind").as_int() == kind && a.at("x").as_number() == x) {
-            s.kind = kind;
-            s.state = static_cast<int>(a.at("state").as_int());
-            s.timer = static_cast<int>(a.at("timer").as_int());
-            s.damage = static_cast<int>(a.at("damage").as_int());
-            s.x = a.at("x").as_number();
-            s.y = a.at("y").as_number();
-        }
+    for (const JsonValue* a : of_kind(actors.items, kind))
+        if (a->at("x").as_number() == x)
+            s = {kind, int_at(*a, "state"), int_at(*a, "timer"), int_at(*a, "damage"), x, a->at("y").as_number()};
     return s;
 }
 
@@ -89,14 +87,14 @@
         for (std::string line; std::getline(lines, line);) {
             JsonValue v = JsonReader::parse(line);
             if (has_key(v, "actors_after_update")) {
-                const int u = static_cast<int>(v.at("actors_after_update").as_int());
+                const int u = int_at(v, "actors_after_update");
                 r.crate[u] = find(v.at("actors"), k_crate, k_crate_x);
                 r.mine[u] = find(v.at("actors"), k_mine, k_mine_x);
             } else if (has_key(v, "grid_after_update")) {
-                std::vector<std::string>& rows = r.grids[static_cast<int>(v.at("grid_after_update").as_int())];
+                std::vector<std::string>& rows = r.grids[int_at(v, "grid_after_update")];
                 for (const JsonValue& row : v.at("rows").items) rows.push_back(row.as_string());
             } else {
-                const int u = static_cast<int>(v.at("update").as_int());
+                const int u = int_at(v, "update");
                 r.states.emplace(u, std::move(v));
             }
         }
@@ -108,6 +106,11 @@
 int shots(const JsonValue& state, int type) { return static_cast<int>(detail_shots(state, type).size()); }
 
 const JsonValue& player1(const JsonValue& state) { return state.at("players").items.at(0); }
+
+// The power-ups in a state line's detail.
+const std::vector<JsonValue>& detail_powerups(const JsonValue& state) {
+    return state.at("detail").at("powerups").items;
+}
 
 // The first update from `from` at which `holds` is true of the seen actor; -1 for none.
 template <class Test>
@@ -157,20 +160,22 @@
     EXPECT_EQ(player1(burst).at("score").as_int(), player1(before).at("score").as_int() + 40);
     EXPECT_EQ(shots(before, k_fragment), 0);
     EXPECT_EQ(shots(burst, k_fragment), 8);
+    constexpr double burst_x = k_crate_x - 3.0, burst_y = k_crate_y - 6.0;
     const auto explosions = detail_shots(burst, k_explosion);
     ASSERT_EQ(explosions.size(), 1u);
-    EXPECT_EQ(explosions[0]->at("x").as_number(), k_crate_x - 3.0);
-    EXPECT_EQ(explosions[0]->at("y").as_number(), k_crate_y - 6.0);
-    ASSERT_EQ(burst.at("detail").at("powerups").items.size(), 1u);
-    const JsonValue& powerup = burst.at("detail").at("powerups").items[0];
+    EXPECT_EQ(explosions[0]->at("x").as_number(), burst_x);
+    EXPECT_EQ(explosions[0]->at("y").as_number(), burst_y);
+    ASSERT_EQ(detail_powerups(burst).size(), 1u);
+    const JsonValue& powerup = detail_powerups(burst)[0];
     EXPECT_EQ(powerup.at("kind").as_int(), 5);
-    EXPECT_EQ(powerup.at("floor_y").as_int(), 1999);
-    EXPECT_NEAR(powerup.at("x").as_number(), k_crate_x - 3.0, 2.0) << "made there, one hop step ago";
+    EXPECT_EQ(int_at(powerup, "floor_y"), burst_y);
+    EXPECT_NEAR(powerup.at("x").as_number(), burst_x, 2.0) << "made there, one hop step ago";
     const JsonValue& later = run().states.at(k_last);
     EXPECT_EQ(later.at("hidden_weapon_found_4").as_int(), 1);
-    ASSERT_EQ(later.at("detail").at("powerups").items.size(), 1u);
-    EXPECT_EQ(later.at("detail").at("powerups").items[0].at("state").as_int(), 2) << "landed";
-    EXPECT_EQ(later.at("detail").at("powerups").items[0].at("y").as_number(), 1999.0);
+    ASSERT_EQ(detail_powerups(later).size(), 1u);
+    const JsonValue& landed = detail_powerups(later)[0];
+    EXPECT_EQ(landed.at("state").as_int(), 2) << "landed";
+    EXPECT_EQ(landed.at("y").as_number(), burst_y);
 
     // Its cell, open floor in the area's map, is held while it stands and free after.
     ASSERT_LT(k_grid_standing, gone);
